When UTF-8 is converted to UTF-16LE, the number of U+FFFD characters written for malformed input follows no consistent rule. A character cut off after several good bytes gives one replacement per byte, while a three-byte surrogate or overlong form collapses into a single one. Replacements should follow the practice the Unicode Standard recommends: one U+FFFD for the longest stretch that could still begin a valid character, otherwise one per byte. Damaged text then looks the same here as in other decoders that follow it. Valid text must convert exactly as it does today.

DecodeUtf8 handles malformed input in two different ways, depending on where it notices the problem. If the text is too short for the sequence, or a later byte is not a continuation byte, it returns kReplacement with only the lead consumed. If all the bytes have the right shape but the value is overlong, a surrogate or above U+10FFFF, it has already advanced pos past the whole sequence, so the caller gets one replacement for all of it.

The first path produces too many replacements. For F0 9F 98 41, a four-byte character that lost its last byte before an "A", the loop fails on 41 and returns with pos just after F0. The next calls meet 9F and then 98 as leads, and the extra chain gives -1 for both, so the output is three U+FFFD and then "A". A text ending in E2 82 fails the length test instead and gives two U+FFFD, because 82 is then decoded on its own.

The second path produces too few by the same standard. ED A0 80 passes the loop, yields 0xD800, is caught by the invalid test and comes out as one U+FFFD. Yet no valid character starts with ED A0, so neither A0 nor 80 belongs to a sequence that was merely interrupted. This also disagrees with the treatment of C0 AF, an overlong "/", which gives two replacements because C0 is refused as a lead. The existing tests expect those two, and the recommended practice agrees with them.

I considered consuming good continuation bytes before returning and leaving the overlong and invalid tests at the end. That would fix the truncated cases, but E0 80 would then count as one broken character while C0 80 counts as two, although both are overlong beginnings. The recommended rule asks whether the bytes so far could still start something valid, and that can be answered at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other accepted lead takes the full range from 80 to BF.

So I put those limits into a small helper, IsSecondByte, and let the loop advance pos after each byte that fits. The length test moves into the loop as well, because the old test in front of it rejects a short sequence before looking at the bytes that are present. When a byte does not fit, pos still points at it, so it gets its own decoding next. F0 9F 98 41 then gives one U+FFFD and "A", which is FD FF 41 00 in UTF-16LE. E2 82 at the end gives one U+FFFD, and ED A0 80 gives three.

With the second byte restricted, the overlong and invalid tests after the loop can no longer be true, so they go and cp is returned directly. C0, C1 and leads from F5 up are still refused before the loop. The guarantee that the append helpers receive no surrogate and nothing above U+10FFFF therefore still holds. Each call also still consumes at least the lead, so the conversion always makes progress.

Valid text is unaffected as long as the limits are exact, so the boundary characters deserve tests: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. The malformed side should pin the three examples above, plus F4 90 80 80, which changes from one replacement to four. C3 41 should keep giving U+FFFD and then "A".

The only difference a caller can notice is the number of replacement characters for malformed UTF-8. The INI code passes the document text through Utf8ToUtf16Le behind a byte-order mark, so a damaged value there may come out with fewer or more U+FFFD than before, while intact content keeps its bytes. The comments that describe consuming one byte, or consuming refused sequences whole, become false and have to state the new rule.

@@ -3,7 +3,8 @@
  * points. Each direction decodes one code point, replaces what is malformed with U+FFFD, and
  * appends the result in the other form. The Append helpers do not check their input; they rely on
  * the decoding side to pass no surrogates and nothing above U+10FFFF. Bad input therefore never
- * stops a conversion.
+ * stops a conversion. The number of U+FFFD written for malformed UTF-8 follows the practice that the
+ * Unicode Standard recommends; see DecodeUtf8.
  */
 #include "platform/Utf16.h"
 
@@ -62,8 +63,17 @@
 bool IsHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at `pos`, advancing past it; malformed input
-// consumes one byte and yields the replacement character.
+// Tells whether `next` can be the second byte after `lead`. Outside these limits the sequence would
+// be overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4), whatever bytes came after.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+// Decodes one UTF-8 sequence at `pos`, advancing past it. Malformed input consumes the longest
+// stretch that could still begin a valid sequence, or one byte if there is none, and yields a
+// single replacement character.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -72,27 +82,29 @@
     // C0 and C1 are refused because they could only begin overlong forms. Leads from F5 up come
     // out of this chain as 2, which is why the next test names them again.
     int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5 || pos + static_cast<std::size_t>(extra) > text.size()) {
+    if (extra < 0 || lead >= 0xF5) {
         return kReplacement;
     }
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead has been consumed so far, so the byte that broke the sequence is
-            // decoded on its own next: C3 41 gives U+FFFD and then "A".
+        if (pos == text.size()) {
+            return kReplacement;
+        }
+        auto next = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 0 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            // The bytes that did fit are consumed, and the one that broke the sequence is decoded
+            // on its own next: E2 82 41 gives one U+FFFD and then "A".
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
     }
-    pos += static_cast<std::size_t>(extra);
-    // Two-byte forms need no test, as the lowest lead, C2, already starts at 0x80. Sequences
-    // refused from here on are consumed whole and yield a single U+FFFD.
-    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    return overlong || invalid ? kReplacement : cp;
+    // The limits on the lead and the second byte have already ruled out overlong forms, surrogates
+    // and values above U+10FFFF.
+    return cp;
 }
 
 }  // namespace
